The game-leaving tests say that Back, or the other device leaving, ends every sequence of the game at once. They check the outcome only after game time has run on, though, so a sequence that lingers for a moment and then stops goes unnoticed.

Three moments have no case: a player's tile being laid, the two-player hand-over waiting for Next, and a received online move waiting its turn. Please make the cases check that nothing of the game is still running right after it is left, and cover these three moments. The game's behaviour stays as it is.

The comment at the top promises that leaving ends every sequence of the game at once. The cases don't test the "at once" part. They call `BackButtonPressed` or `LeaveGame`, most of them run the loop for 5 seconds, and then they look at what is visible: the trophy, selectable tiles, arm motion and the cover. That catches a sequence which leaves a lasting mark, but not one which outlives the game for a while and then ends quietly.

`Game` already has the right thing to ask. `RunningGameSequences` returns how many sequences of the game on the table have not ended, and it is documented as none once the game is left. The same header says that transfers, computer moves, hand-overs and delayed replays all start through `StartGameSequence`. One count therefore covers them, and I need no knowledge of each routine's flags.

Take Back half a second into a draw, and suppose one sequence survives it and ends two seconds later without touching the table. Under the present lines the test waits 5 seconds, finds no winner, no selectable tile and no moving arm, and passes. Under the new lines the count is read straight after `BackButtonPressed`, before another frame runs. It is 1 instead of 0, and the test fails at the moment that matters.

The count also has to be read before leaving. If a timing in the game changes and the draw is over by 0.5 seconds, a case that only expects zero afterwards passes without testing anything. `LeaveUnderWay` therefore expects more than zero first, calls the given way of leaving, and then expects exactly zero. `BackUnderWay` and `OtherDeviceLeavesUnderWay` are the two ways to leave, so each case still reads as what the player sees.

The existing moments should all meet that first expectation. The draw asserts that the arm moves, the computer is half a second into a one-second think, and the online starts are left at 0.2 or 0.7 seconds, which the comment there places in the fade in and the fade out. One `BackButtonPressed` must keep its plain form: the one pressed after the other device has already left. Nothing is under way by then, and requiring a running sequence would be wrong.

I considered putting the count only into `ExpectNothingOfTheGame`. It belongs there too, because a sequence started late, after leaving, would show up there. On its own it would still be read after the wait, so it would not settle whether leaving acts at once. I also add `IsAnimating` there, which covers a turning tile as well as the arm travel that `moveArm` reports.

The first missing moment is a player's own tile on its way to the line. The draw cases take a tile from the boneyard, and the computer case leaves before anything is chosen. The new case offers 6-3 against a line of 6-6, chooses it, waits until the arm moves and presses Back. The choice count must stay at 1, the line must still read "6-6", and no placement may finish. `GameObserver` already has `OnPlacementDone`, so `Events` only needs a counter for it.

I wait for `moveArm` there and not for a fixed time. How long the arm takes to reach a rack isn't something this test should fix. The first arm travel also comes before the tile joins the line, as far as I can tell from how pick-up and put-down are separated, so the expected line is safe at that point.

The second moment is the two-player hand-over. It differs from the others because it has no end of its own: it waits a quarter second at a time until Next is pressed. If it survived Back, it could wait through the whole menu and act in a later game. After 3 seconds it must still be running, which the first count confirms. After Back the player index must not move, and Next must not be pressable on the menu.

For the hand-over I start `SwitchPlayer` through `StartGameSequence` directly, which is how the game is documented to start hand-overs. Laying a tile first would also work, but it would tie this case to the transfer timing that the previous case already exercises. I avoid asserting on `waitingNext` or on the panel's scale. Those are details of how the panel is shown, whereas a failed press is what a player notices.

The third moment is an online move that arrived early. `DelayRecievedMultiplayerMove` tests every 0.05 seconds whether the game waits for the other device's choice. With the position set up and no turn started, it should keep waiting. I start that routine directly because the text form of a move is not this test's business. After half a second no choice may have been made, and then the game is left.

That waiting move matters for both ways of leaving, so it gets two cases. With Back, the next game against the computer must reach its first offer, and two seconds later there must still be no choice and an empty line. With the other device leaving, the old line must stay "6-6" and the message must be the one given to `LeaveGame`.

The first offer of the next game is now wanted in three cases. The draw case already spells it out as selection shown within 5 seconds, an empty line, `selectFirstDominoes` set and 28 selectable tiles. I move those four checks unchanged into `ExpectTheFirstOffer`, so nothing is loosened and the new cases hold the next game to the same standard.

The top comment also needs mending. It says each case is a moment at which the game once went on acting, and I can't claim that for the new ones. It should say that each case leaves while something of the game is under way or waiting, which is also what the first count enforces. Including `<functional>` directly is right because the helper takes a `std::function`.

@@ -1,6 +1,8 @@
 // Leaving a game at an unlucky moment: Back, or the other device leaving, ends every sequence of
 // the game at once, so nothing of it acts on the menu or on the next game, and the cover never
-// stays dark. Each case below is a moment at which the game once went on acting after it was left.
+// stays dark. Each case below leaves at a moment when a sequence of the game is under way or waits,
+// so that the game would go on acting if leaving did not end it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 struct Events : GameObserver {
     int selections = 0;
     int deals = 0;
+    int placements = 0;
     int finished = 0;
     void OnSelect(Domino*, const char*, const std::vector<Domino*>&) override { ++selections; }
     void OnDealStarted(bool redeal) override { deals += redeal ? 0 : 1; }
+    void OnPlacementDone(Domino*) override { ++placements; }
     void OnGameFinished(int) override { ++finished; }
 };
 
@@ -40,6 +44,34 @@
     void PlayAgainstTheComputer() {
         ASSERT_TRUE(Press("Option0")) << "the home page is back";
         ASSERT_TRUE(Press("PlayButton"));
+    }
+    // The game just started comes to its first offer: all 28 tiles, and nothing on the line.
+    void ExpectTheFirstOffer() {
+        ASSERT_TRUE(RunUntil([&] { return game->showSelection; }, 5));
+        EXPECT_TRUE(game->lineDominoes.empty());
+        EXPECT_TRUE(game->selectFirstDominoes);
+        EXPECT_EQ(SelectableTiles().size(), 28u);
+    }
+    // Leaves by `leave` while a sequence of the game is under way; none may be left right after
+    // it, before another frame runs.
+    void LeaveUnderWay(const std::function<void()>& leave) {
+        EXPECT_GT(game->RunningGameSequences(), 0u) << "something of the game is under way";
+        leave();
+        EXPECT_EQ(game->RunningGameSequences(), 0u) << "leaving ends it at once";
+    }
+    void BackUnderWay() {
+        LeaveUnderWay([this] { game->BackButtonPressed(); });
+    }
+    void OtherDeviceLeavesUnderWay() {
+        LeaveUnderWay([this] { game->LeaveGame("Bob left the game"); });
+    }
+    // Online, a move of the other device came before the game waits for one, so it waits its turn.
+    void ReceivedMoveWaiting() {
+        SetUpPlay(Game::GameMode::multiPlayer, Tiles({{6, 1}, {1, 2}}), Tiles({{6, 3}, {3, 4}}),
+                  Tiles({{0, 0}}), {{T(6, 6), -1}}, 0);
+        game->StartGameSequence(game->DelayRecievedMultiplayerMove(T(6, 3)));
+        loop->RunFor(0.5);
+        ASSERT_EQ(events.selections, 0) << "the move waits its turn";
     }
     // The host's scatter as the start-positions text: 28 entries "x,z,yaw" joined by "|".
     // Within the scatter's bounds (0.21 from the centre), which the start text must keep to.
@@ -74,6 +106,8 @@
         EXPECT_FALSE(game->showSelection) << when;
         EXPECT_TRUE(SelectableTiles().empty()) << when << ": " << Names(SelectableTiles());
         EXPECT_FALSE(game->moveArm) << when;
+        EXPECT_FALSE(game->IsAnimating()) << when << ": no arm travels and no tile turns";
+        EXPECT_EQ(game->RunningGameSequences(), 0u) << when;
         EXPECT_FALSE(game->screen->IsFading() && game->screen->alpha > 0) << when;
         EXPECT_EQ(game->screen->alpha, 0.0f) << when << ": the cover is clear";
     }
@@ -87,7 +121,7 @@
 TEST_F(GameLeave, BackDuringADrawThatBlocksTheGameShowsNoWinnerOverTheMenu) {
     DrawUnderWay(true);
     const Engine::Vector3 camera = game->cam->position();
-    game->BackButtonPressed();
+    BackUnderWay();
     loop->RunFor(5);
     EXPECT_TRUE(game->isMenu);
     ExpectNothingOfTheGame("on the menu");
@@ -99,7 +133,7 @@
 // ... and the next game used to play under the trophy and the winner panel, swinging.
 TEST_F(GameLeave, TheGameAfterThatShowsNoTrophyNorWinnerPanel) {
     DrawUnderWay(true);
-    game->BackButtonPressed();
+    BackUnderWay();
     loop->RunFor(5);
     PlayAgainstTheComputer();
     for (int i = 0; i < 20; ++i) {
@@ -118,7 +152,7 @@
               {{T(6, 6), -1}}, 1);
     game->CheckValidDominoesForCurrentPlayer();  // the computer thinks for a second
     loop->RunFor(0.5);
-    game->BackButtonPressed();
+    BackUnderWay();
     loop->RunFor(5);
     EXPECT_EQ(events.selections, 0);
     EXPECT_EQ(Names(game->lineDominoes), "6-6");
@@ -131,7 +165,7 @@
 // the new game's line before the deal.
 TEST_F(GameLeave, ADrawEndingAfterBackLeavesNoTileToTapInTheNextStart) {
     DrawUnderWay(false);
-    game->BackButtonPressed();
+    BackUnderWay();
     loop->RunFor(5);
     ExpectNothingOfTheGame("on the menu");
 
@@ -144,10 +178,7 @@
     runtime->QueuePointerUp({p.x, p.y});
     loop->RunFor(0.1);
     EXPECT_EQ(events.selections, selections) << "the tap chose nothing";
-    ASSERT_TRUE(RunUntil([&] { return game->showSelection; }, 5));
-    EXPECT_TRUE(game->lineDominoes.empty());
-    EXPECT_TRUE(game->selectFirstDominoes);
-    EXPECT_EQ(SelectableTiles().size(), 28u);
+    ExpectTheFirstOffer();
 }
 
 // Back during the fade-in of an online start used to leave the cover dark over the menu.
@@ -156,7 +187,7 @@
     game->StartMultiplayerGame(StartPositions());
     loop->RunFor(0.2);
     ASSERT_GT(game->screen->alpha, 0.0f) << "the cover is fading in";
-    game->BackButtonPressed();
+    BackUnderWay();
     loop->RunFor(5);
     EXPECT_TRUE(game->isMenu);
     EXPECT_EQ(events.deals, 0);
@@ -172,7 +203,7 @@
         game->gameMode = Game::GameMode::multiPlayer;
         game->StartMultiplayerGame(StartPositions());
         loop->RunFor(at);
-        game->LeaveGame("Bob left the game");
+        OtherDeviceLeavesUnderWay();
         loop->RunFor(5);
         ExpectNothingOfTheGame("after the other device left");
         EXPECT_FALSE(Shown("EmojiButton0"));
@@ -192,7 +223,7 @@
     game->gameMode = Game::GameMode::multiPlayer;
     game->StartMultiplayerGame(StartPositions());
     loop->RunFor(0.2);
-    game->BackButtonPressed();
+    BackUnderWay();
     PlayAgainstTheComputer();
     loop->RunFor(3);
     EXPECT_EQ(events.deals, 1) << "one start, one deal";
@@ -201,4 +232,65 @@
     EXPECT_EQ(game->gameMode, Game::GameMode::onePlayer);
 }
 
+// Back while the arm fetches the tile the player chose: the tile is not laid behind the menu, and
+// the computer does not answer it.
+TEST_F(GameLeave, BackWhileATileIsBeingLaidLaysNothing) {
+    SetUpPlay(Game::GameMode::onePlayer, Tiles({{6, 3}, {1, 2}}), Tiles({{3, 4}, {4, 4}}),
+              Tiles({{0, 0}}), {{T(6, 6), -1}}, 0);
+    game->CheckValidDominoesForCurrentPlayer();
+    ASSERT_TRUE(Selectable(T(6, 3)));
+    game->DominoSelected(T(6, 3));
+    ASSERT_TRUE(RunUntil([&] { return game->moveArm; }, 5)) << "the arm is on its way";
+    BackUnderWay();
+    loop->RunFor(5);
+    EXPECT_EQ(events.selections, 1) << "the player's own choice only";
+    EXPECT_EQ(events.placements, 0);
+    EXPECT_EQ(Names(game->lineDominoes), "6-6");
+    ExpectNothingOfTheGame("after Back");
+}
+
+// The hand-over between two players waits for Next without an end of its own, so it must end with
+// the game: no turn changes on the menu, and the next game comes to its first offer.
+TEST_F(GameLeave, BackDuringTheHandOverEndsTheWaitForNext) {
+    SetUpPlay(Game::GameMode::twoPlayer, Tiles({{6, 1}, {1, 2}}), Tiles({{6, 3}, {3, 4}}),
+              Tiles({{0, 0}}), {{T(6, 6), -1}}, 0);
+    game->playerNames = {"Ann", "Bob"};
+    game->StartGameSequence(game->SwitchPlayer(false));
+    loop->RunFor(3);  // nobody presses Next
+    BackUnderWay();
+    const int player = game->playerIndex;
+    loop->RunFor(5);
+    EXPECT_TRUE(game->isMenu);
+    EXPECT_EQ(game->playerIndex, player) << "no turn changes on the menu";
+    EXPECT_FALSE(Press(game->nextButton->name().c_str())) << "no Next to press on the menu";
+    ExpectNothingOfTheGame("on the menu");
+    PlayAgainstTheComputer();
+    ExpectTheFirstOffer();
+}
+
+// A received move that still waits its turn belongs to the game it was sent for: it is replayed
+// neither on the menu nor in the next game.
+TEST_F(GameLeave, AWaitingReceivedMoveIsNotReplayedInTheNextGame) {
+    ReceivedMoveWaiting();
+    BackUnderWay();
+    loop->RunFor(5);
+    ExpectNothingOfTheGame("on the menu");
+    PlayAgainstTheComputer();
+    ExpectTheFirstOffer();
+    loop->RunFor(2);
+    EXPECT_EQ(events.selections, 0);
+    EXPECT_TRUE(game->lineDominoes.empty());
+}
+
+// ... nor under the message when the other device leaves after sending it.
+TEST_F(GameLeave, AWaitingReceivedMoveIsNotReplayedAfterTheOtherDeviceLeft) {
+    ReceivedMoveWaiting();
+    OtherDeviceLeavesUnderWay();
+    loop->RunFor(5);
+    EXPECT_EQ(events.selections, 0);
+    EXPECT_EQ(Names(game->lineDominoes), "6-6");
+    EXPECT_EQ(game->messageText->text, "Bob left the game");
+    ExpectNothingOfTheGame("after the other device left");
+}
+
 }  // namespace
